The log playback tests mostly follow a caller that keeps up with the log. A user interface can stall, though, and then several timed lines are overdue at once. No test covers that case for the log or for the port, and no test gives the port time to wait for room in the terminal.

Please cover a caller that falls behind. Overdue lines should come out together and in order, a large backlog should reach the parser intact when waiting is allowed, and the byte count should stay honest when it is not. Also check that the line after midnight is not released early.

The playback has two halves, and both depend on a caller that passes in the elapsed time. NmeaLog decides which lines are due, and NmeaLogPort writes those lines into a pseudo-terminal that a real PortLink reads. Neither half has a timer of its own, so what happens after a stall depends entirely on what the next call does with the lines that became due in the meantime. That is the behaviour I want to pin down.

The present tests barely touch it. In the midnight test, TakeDue(1000) arrives exactly on time, and UntilNext(1000) then gives 2000, so the line of 000001.00 is due at 3000. The next call is TakeDue(5000), which is two seconds late, but only one line is waiting by then. The test would also pass if that line were released too early, at 2000 for instance, as long as UntilNext still gave the right answer, because nothing asks for lines between 1000 and 5000.

I close that gap in place. TakeDue(2999) must return an empty string, since the line is due at 3000, and UntilNext(4000) must return 1. The second value comes from the declared contract of UntilNext: the time until the next line is at least 1, and -1 is kept for the end of the log. A caller that uses the result as a timer interval therefore never gets zero or a negative number that it could take for the end.

A separate log test covers a longer stall. Its timed lines are due at 0, 2000, 5000 and 10000, with an untimed GSV line after the second of them. Once the first line is taken at 0, the caller comes back at 6000. UntilNext(6000) gives 1, because the line due at 2000 is still waiting. TakeDue(6000) must then return the line due at 2000, the GSV line and the line due at 5000, in the order of the log and each ended with CR LF.

The checks after that catch-up matter as much as the text itself. A second TakeDue(6000) must be empty, so no line is handed out twice. UntilNext(6000) must be 4000, because the last line is due at 10000, so the stall does not shift the log's clock. LinesTaken is 4 and Finished is still false. An implementation that released one line per call, or that restarted its pacing after a delay, would fail here, whereas it could pass a test with a single overdue line.

On the port side, the present test feeds a log of two RMC lines, and one of them goes out per due time. With the sentence layout that Rmc builds, a line with its checksum is 63 characters, so each feed writes 65 bytes including CR LF. Such a small amount probably fits in any terminal buffer, so the waiting path of Feed is not exercised. Feed takes a second argument for the time it may wait, with a default of 0, and these tests leave it at the default.

The new port test uses a log of 2000 fixes at 120000.00 followed by one at 120001.00, and it feeds all of it with one call at 1000. The log text is 2001 lines of 64 bytes, which makes 128064 bytes. The terminal must take 130065 bytes, because each LF goes out as CR LF. That is probably well beyond what the terminal buffers, so the write has to wait for the reader thread to drain the other side. I allow ten seconds of waiting, the same limit the tests already use for the parser.

The byte count alone would not show that the content is intact. After the reader has parsed as many bytes as were written, the test also requires checksumErrorCount to be 0 and the latitude to be 50 * 3600000. Only the last line carries 5000.000, so that position shows that the end of the backlog reached the fix. The zero error count shows that no sentence in between was damaged badly enough to fail its checksum. I give the last line a later second so that the test does not depend on how the parser treats fixes with equal times.

The opposite case is a caller that may not wait, such as a user-interface thread. The full-terminal test already shows that PseudoTerminal::Write with a timeout of 0 takes only part of a megabyte when nobody reads. I add the same situation one level up, through Feed, with 16385 lines and no reader. That log is 1048640 bytes, slightly more than the megabyte of the existing test. BytesWritten must be above 0 and below the log size. If Feed counted what it meant to write instead of what the terminal took, a caller waiting for BytesParsed to catch up would wait in vain.

I deliberately do not check what becomes of the part that did not fit. The port is declared with a log, a terminal and a counter, so the rest is probably dropped, but that is a consequence of the present design and not a promise a test should freeze. What such a caller does need is the return value: it is -1, since every line of that log is due by 1000 and the log has ended.

The port tests need the polling loop that is currently a lambda inside the existing test. Copying it into the backlog test would leave two deadlines to maintain, so I turn it into a function that takes the PortLink and the expected number of bytes. The existing test calls it with port.BytesWritten(), which does not change while the test thread waits, so its two waits keep their meaning. A full fixture class would be too much here, because the test without a reader needs no link at all.

The log itself comes from a small builder, since both port tests need the same shape with a different length. The sizes stay moderate for the test with a reader, so that it does not become slow, and go past a megabyte only where nothing has to be parsed. I also include the headers for the fixed-width integers and for std::string directly, as the new helpers name both in their signatures. No existing check is loosened.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 namespace trelvo {
@@ -16,6 +18,22 @@
 
 std::string Rmc(const char* time, const char* lat) {
     return WithChecksum(std::string("$GPRMC,") + time + ",A," + lat + ",N,01138.790,E,45.0,90.0,300518,,");
+}
+
+// `fixes` positions of one second and a last one, at 50 degrees north, of the next second.
+std::string Backlog(size_t fixes) {
+    const std::string line = Rmc("120000.00", "4959.000") + "\n";
+    std::string log;
+    for (size_t i = 0; i < fixes; ++i) log += line;
+    return log + Rmc("120001.00", "5000.000") + "\n";
+}
+
+// Waits until the reader of `gps` has parsed `bytes` bytes; false when it does not get there.
+bool WaitParsed(const PortLink& gps, uint64_t bytes) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (gps.BytesParsed() < bytes && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return gps.BytesParsed() == bytes;
 }
 
 TEST(NmeaLogTest, SentenceTimes) {
@@ -50,6 +68,8 @@
     EXPECT_EQ(log.TakeDue(999), "");
     EXPECT_EQ(log.TakeDue(1000), Rmc("235959.00", "4959.240") + "\r\n");
     EXPECT_EQ(log.UntilNext(1000), 2000);  // past midnight the clock keeps counting up
+    EXPECT_EQ(log.TakeDue(2999), "");
+    EXPECT_EQ(log.UntilNext(4000), 1);  // overdue, but not the end
     EXPECT_EQ(log.TakeDue(5000), Rmc("000001.00", "4959.250") + "\r\n");
     EXPECT_TRUE(log.Finished());
     EXPECT_EQ(log.UntilNext(5000), -1);
@@ -57,6 +77,23 @@
 
     NmeaLog empty;
     EXPECT_FALSE(empty.Load("# only a comment\n\r\n"));
+}
+
+TEST(NmeaLogTest, ALateCallerGetsAllOverdueLinesInOrder) {
+    const std::string first = Rmc("120000.00", "4959.000");
+    const std::string second = Rmc("120002.00", "4959.100");
+    const std::string third = Rmc("120005.00", "4959.200");
+    const std::string last = Rmc("120010.00", "4959.300");
+    NmeaLog log;
+    ASSERT_TRUE(log.Load(first + "\n" + second + "\n$GPGSV,untimed\n" + third + "\n" + last + "\n"));
+    EXPECT_EQ(log.TakeDue(0), first + "\r\n");
+    EXPECT_EQ(log.UntilNext(6000), 1);
+    EXPECT_EQ(log.TakeDue(6000), second + "\r\n$GPGSV,untimed\r\n" + third + "\r\n");
+    // Nothing comes twice, and the delay does not shift the lines still to come.
+    EXPECT_EQ(log.TakeDue(6000), "");
+    EXPECT_EQ(log.UntilNext(6000), 4000);
+    EXPECT_EQ(log.LinesTaken(), 4u);
+    EXPECT_FALSE(log.Finished());
 }
 
 TEST(NmeaLogPortTest, FedLinesArriveThroughTheTerminalAtTheirTimes) {
@@ -68,24 +105,47 @@
     PortLink gps(context, PortRole::Gps);
     ASSERT_TRUE(gps.Open(port.DevicePath(), 4800));
     gps.StartReader();
-    const auto waitParsed = [&] {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (gps.BytesParsed() < port.BytesWritten() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        return gps.BytesParsed() == port.BytesWritten();
-    };
 
     EXPECT_EQ(port.Feed(0), 4000);
-    ASSERT_TRUE(waitParsed());
+    ASSERT_TRUE(WaitParsed(gps, port.BytesWritten()));
     EXPECT_EQ(context.fix.Snapshot().latitude, (49 * 60 + 59) * 60000);
     EXPECT_EQ(port.Feed(3999), 1);
     EXPECT_EQ(port.Feed(4000), -1);
-    ASSERT_TRUE(waitParsed());
+    ASSERT_TRUE(WaitParsed(gps, port.BytesWritten()));
     const GpsFix fix = context.fix.Snapshot();
     EXPECT_EQ(fix.latitude, 50 * 3600000);
     EXPECT_TRUE(fix.positionValid);
     EXPECT_TRUE(port.Finished());
     gps.StopReader();
+}
+
+// One late feed of a long log: the write waits for the reader, and no sentence is damaged.
+TEST(NmeaLogPortTest, ABacklogArrivesWholeWhenTheFeedMayWait) {
+    const size_t fixes = 2000;
+    const std::string log = Backlog(fixes);
+    NmeaLogPort port;
+    ASSERT_TRUE(port.Start(log));
+    NmeaContext context;
+    PortLink gps(context, PortRole::Gps);
+    ASSERT_TRUE(gps.Open(port.DevicePath(), 4800));
+    gps.StartReader();
+
+    EXPECT_EQ(port.Feed(1000, 10000), -1);
+    EXPECT_EQ(port.BytesWritten(), log.size() + fixes + 1);  // every LF goes out as CR LF
+    ASSERT_TRUE(WaitParsed(gps, port.BytesWritten()));
+    EXPECT_EQ(context.checksumErrorCount.load(), 0);
+    EXPECT_EQ(context.fix.Snapshot().latitude, 50 * 3600000);
+    gps.StopReader();
+}
+
+// Without a reader and without waiting, only the bytes that the terminal took are counted.
+TEST(NmeaLogPortTest, AFeedThatMayNotWaitCountsWhatWasTaken) {
+    const std::string log = Backlog(1 << 14);
+    NmeaLogPort port;
+    ASSERT_TRUE(port.Start(log));
+    EXPECT_EQ(port.Feed(1000), -1);
+    EXPECT_GT(port.BytesWritten(), 0u);
+    EXPECT_LT(port.BytesWritten(), log.size());
 }
 
 // Nobody reads the other side: a write that may not wait takes what fits and says how much.
